The code that builds the command line's output spells out the same pieces several times. The time stamp is put in front of plain lines in three places and into JSON objects in two, and the colon between a label and its text is written by hand for message boxes and again for events. TerminalNotifier::notify also mixes building the JSON form, wording the plain form and sending the result. Please give each of these formats one home and make notify easy to read. Every line written must stay exactly as it is today, because logs and scripts may read them.

The log output of the command line has two shapes, a plain line and a JSON line, and both carry the local time. Today the plain shape is assembled as logTime() + " " + something in setPaneText for OutputStyle::Lines, in notify for a warning, and in notify again for every other kind. The JSON shape puts logTime() under the key "time" once in setPaneText and once in notify. Nothing ties these five spots together, so a change to the stamp has to be repeated in each of them, and a missed one gives a log with two formats.

The full-width colon has the same problem on a smaller scale. messageBox joins the title and the text with it, the warning branch of notify joins the kind's word and event.text with it, and the item branch buries it at the end of the literal " 个宝贝：". All three express one idea, a label followed by its text, and I want that idea to have a name.

notify itself is the larger awkwardness. It does three jobs in one body: it builds a JSON object with a nested array, it words a plain line in two variants, and it calls m_out.say from three places with early returns between them. A reader has to follow the whole function to learn that every path ends in exactly one say. Once the building is separated from the sending, the function can state just that: choose the form by style, then say it once.

I put the shared pieces in small functions in an unnamed namespace. stampedText puts the time and a space before a text, stampedJson sets "time" on an object and passes it to jsonLine, and labelled joins a label and a text with the colon. For events, itemJson and eventJson build the JSON form and eventText builds the plain one. None of them needs the state of TerminalServices or TerminalNotifier, so private members would only enlarge the class declarations for no benefit.

I considered one formatter that takes an OutputStyle and serves both the status line and the events. It does not fit well, because the status line has a third form, OutputStyle::Terminal, which is rewritten in place and carries no time at all. For events, everything that is not Json gets the plain line. A common switch would have to explain that difference, whereas two small stamping functions leave each caller's own choice where it is.

The JSON text must not change, and the order of the keys deserves a check, since "time" is now set last instead of first. nlohmann::json keeps object keys sorted by default, so the order of insertion does not reach the output. A drop event of pass 3 with one item titled A, state 掉收录 and an empty count has the keys event, items, pass, text if present, and time, in that sorted order, both under the present code and afterwards.

The array of items also gets simpler. At present notify always builds an array and then moves it into the line only if event.items is not empty. eventJson instead appends each item to object["items"] inside the loop. With no items the loop body never runs, so the key is never created, and with one or more items the first push_back turns the null value into an array. The key is therefore absent for an empty event and holds an array otherwise, as it does now. time_to_index_ms is still written only when timeToIndexMs has a value.

For the plain form, take a fixed time of 2024-05-06 07:08:09 and a Drop event with the titles A and B. The present code gives "2024-05-06 07:08:09 掉收录 2 个宝贝：A、B". In the new code eventText builds the label "掉收录 2 个宝贝", labelled adds the colon and "A、B", and stampedText adds the time, so the result is the same string. A Warning with the text "blocked" gives "2024-05-06 07:08:09 查询受阻：blocked" in both versions, and any items it carries are still left out of the plain line.

There is one trap in joining the titles. It is tempting to add the separator whenever the text collected so far is not empty, but that changes the result when the first title is empty: the titles "" and "B" give "、B" today and would give "B" then. I keep the decision on the index, so an empty first title still leaves its separator behind. An event without items, which a Summary may well be, still reads as a count of 0 followed by the colon and nothing after it.

The protection against bad text has to survive the move too. The comment in notify says that the JSON goes through jsonLine so that a title which is not UTF-8 is replaced instead of making the dump throw. That call now sits in stampedJson, so the comment moves there and covers the status line as well. The plain line still reaches the terminal through m_out.say, and the message box text still goes to writeOut on stderr with only its assembly changed.

oneLine belongs to the same clean-up, because it prepares the text for both the status line and the message box. Its loop uses the index only to read text[i], up to three times per character, so a range-based loop says the same with less. For "\r\n a\r\nb" both loops first produce "  a b", and the cut of leading spaces then gives "a b". The signatures of oneLine and logTime stay as they are, since both are declared for use elsewhere.

A test should pin whole lines with the clock fixed through setClockForTesting, because the promise here is identical output. The useful cases are a plain and a JSON status change, a message box with a title and a text of several lines, a warning, and a drop with two titles in both styles. I would add an event with no items in JSON, to show that "items" is absent, and one whose first title is empty, to hold the separator rule. All of these expectations follow from the present code, so they should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * message boxes become single lines on stderr. An exit request is recorded and then turned into a
  * shutdown request. The status and message steps run inside invoke and write through writeOut, so
  * their text is made printable and a closed pipe ends the program. endStatusLine keeps the
- * unfinished status line from being written over.
+ * unfinished status line from being written over. The time stamp and the label's colon are each
+ * put on in one place, and an event is put into its form before it is said.
  */
 #include "cli/terminal_services.h"
 
@@ -22,15 +23,34 @@
 // on one stderr line.
 std::string oneLine(std::string_view text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    line += text[i] == '\n' ? ' ' : text[i];
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
   }
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 std::string logTime() { return formatLocalTime(clockNow(), "yyyy-MM-dd HH:mm:ss"); }
+
+namespace {
+
+// A plain line of the log: the local time, a space, the text.
+std::string stampedText(const std::string& text) { return logTime() + " " + text; }
+
+// A JSON line of the log: the object with the local time under "time". Through jsonLine, so a
+// title that is not UTF-8 is replaced instead of making the dump throw.
+std::string stampedJson(nlohmann::json object) {
+  object["time"] = logTime();
+  return jsonLine(object);
+}
+
+// A text after its label, with the full-width colon between them.
+std::string labelled(std::string_view label, const std::string& text) {
+  return std::string(label) + "：" + text;
+}
+
+}  // namespace
 
 void TerminalServices::endStatusLine() {
   if (!m_statusShown) return;
@@ -61,10 +81,10 @@
         m_statusShown = true;
         break;
       case OutputStyle::Lines:
-        writeOut(stdout, "", logTime() + " " + line);
+        writeOut(stdout, "", stampedText(line));
         break;
       case OutputStyle::Json:
-        writeOut(stdout, "", jsonLine({{"time", logTime()}, {"status", line}}));
+        writeOut(stdout, "", stampedJson({{"status", line}}));
         break;
     }
   });
@@ -74,7 +94,7 @@
   invoke([&] {
     endStatusLine();
     if ((flags & kMbExclamation) == kMbExclamation) m_warned = true;
-    writeOut(stderr, "", std::string(title) + "：" + oneLine(text));
+    writeOut(stderr, "", labelled(title, oneLine(text)));
   });
   // The text is written whatever the flags; a yes/no box answers kIdNo, any other box kIdOk.
   return (flags & kMbYesNo) == kMbYesNo ? kIdNo : kIdOk;
@@ -95,29 +115,37 @@
   requestShutdown();
 }
 
+namespace {
+
+// One entry of an event's "items".
+nlohmann::json itemJson(const EventItem& item) {
+  nlohmann::json object{{"title", item.title}, {"state", item.state}, {"count", item.count}};
+  if (item.timeToIndexMs) object["time_to_index_ms"] = *item.timeToIndexMs;
+  return object;
+}
+
+// An event as a JSON object; "items" and "text" are there only when the event has them.
+nlohmann::json eventJson(const Event& event) {
+  nlohmann::json object{{"event", eventKindName(event.kind)}, {"pass", event.pass}};
+  for (const EventItem& item : event.items) object["items"].push_back(itemJson(item));
+  if (!event.text.empty()) object["text"] = event.text;
+  return object;
+}
+
+// An event in words: a warning with its own text, any other kind with the count and the titles.
+std::string eventText(const Event& event) {
+  const std::string word = eventKindWord(event.kind);
+  if (event.kind == EventKind::Warning) return labelled(word, event.text);
+  std::string titles;
+  for (std::size_t i = 0; i < event.items.size(); ++i) titles += (i ? "、" : "") + event.items[i].title;
+  return labelled(word + " " + std::to_string(event.items.size()) + " 个宝贝", titles);
+}
+
+}  // namespace
+
 void TerminalNotifier::notify(const Event& event) {
-  if (m_out.style() == OutputStyle::Json) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const EventItem& i : event.items) {
-      nlohmann::json item{{"title", i.title}, {"state", i.state}, {"count", i.count}};
-      if (i.timeToIndexMs) item["time_to_index_ms"] = *i.timeToIndexMs;
-      items.push_back(std::move(item));
-    }
-    nlohmann::json line{{"time", logTime()}, {"event", eventKindName(event.kind)}, {"pass", event.pass}};
-    if (!event.items.empty()) line["items"] = std::move(items);
-    if (!event.text.empty()) line["text"] = event.text;
-    // Through jsonLine, so a title that is not UTF-8 is replaced instead of making the dump throw.
-    m_out.say(jsonLine(line));
-    return;
-  }
-  if (event.kind == EventKind::Warning) {
-    m_out.say(logTime() + " " + eventKindWord(event.kind) + "：" + event.text);
-    return;
-  }
-  const std::string what = eventKindWord(event.kind);
-  std::string line = logTime() + " " + what + " " + std::to_string(event.items.size()) + " 个宝贝：";
-  for (std::size_t i = 0; i < event.items.size(); ++i) line += (i ? "、" : "") + event.items[i].title;
-  m_out.say(line);
+  const bool asJson = m_out.style() == OutputStyle::Json;
+  m_out.say(asJson ? stampedJson(eventJson(event)) : stampedText(eventText(event)));
 }
 
 }  // namespace quorvane
